The path code states the same Windows rules in several ways. Three functions each work out separately where a path's root ends, and the set of separator characters is spelled out twice, so a correction in one place can easily miss the others. Tidy this up so that each of these two rules is written once, with a comment that says what it means, and the functions read in terms of it. This is a readability cleanup only. Splitting, trimming, the absolute-path test and the last-separator search must give the same results as today, for POSIX and Windows forms alike.

Two facts about paths are spread over these functions. The first is what separates folders: `IsSeparator` tests for `/`, and for `\` under `PATH_WINDOWS`, while `LastSeparator` passes its own literal, `"/\\"` or `"/"`, to `find_last_of`. The second is where the root ends. `SplitPath` expresses it as `cut == drive ? cut + 1 : cut`, `FolderForm` as `DriveLength(path, style) + 1`, and `IsAbsolutePath` as a test of the first character joined with a test for a drive. All of these agree today, so nothing is broken. The trouble is that a reader has to prove the agreement again each time, and whoever changes one form has to find the rest.

`SplitPath` adds a third search of its own, a forward loop that remembers the last separator after the drive. That is the job `LastSeparator` already has. The only difference is that the loop starts at `drive`, and this cannot matter: when `DriveLength` returns 2, the two skipped characters are a letter and a colon, and neither is a separator. So `SplitPath` can call `LastSeparator` on the whole path, and `LastSeparator` can ask `IsSeparator` about each character from the end. The set of characters is then listed in one function.

For the root I want a small static helper, `RootLength`, which returns the drive's length, plus one when a separator follows directly. It is 0 for `name`, 1 for `/name`, 2 for `C:name` and 3 for `C:\name`. `IsAbsolutePath` then becomes a check that this length is above 0. That covers its existing cases, including the empty path, where the length is 0. Its comment about `C:name` and `\name` stays true, because both still count as absolute under the Windows style.

I could instead share a string of separators and use `find_last_of` and `find_last_not_of` everywhere. That suits the searches but not the single-character tests, which would need either a second helper or an awkward search for one character. Keeping `IsSeparator` as the rule serves both. `LastSeparator` keeps its signature and its `npos` result, which matters because the code that places a temporary file beside its target calls it too.

Take `C:\Hod.pro` under `PATH_WINDOWS`. Today `drive` is 2 and `cut` is 2, so the conditional picks 3, and the result is parent `C:\` and name `Hod.pro`. With the helper, `root` is 3 and `cut` is 2, so the larger value, 3, is taken and the result is the same. For `C:Hod.pro` there is no separator, so `cut` is `npos` today and the parent is `C:` plus a dot. In the new form `root` is 2, the parent is again `C:.`, and the name is again `Hod.pro`. A plain `Hod.pro` has a root of 0, so the empty prefix plus the dot gives `.`, and the separate branch for a missing drive is no longer needed.

`FolderForm` needs a closer look, because its bound really does change for some inputs. For `scenes\walk\` the present bound is 1 and the new one is 0. The loop still stops at the `k` of `walk`, since it only passes over separators, so the result is `scenes\walk` either way. For a lone `C:` the present bound is 3, beyond the path's two characters, and the new one is 2; in both cases nothing is trimmed. `C:\` and `\` have bounds of 3 and 1 before and after, so their roots survive.

The order in which `SplitPath` writes `parent` and `name` should stay as it is in both branches, in case a caller passes one string as both input and output. The existing tests already pin several `FolderForm` roots and compare splits in both styles. Worth having among the cases are the empty path, a bare `C:`, `C:name`, and a doubled separator after the drive, such as `C:\\name`, whose parent must remain `C:\`.

@@ -8,6 +8,7 @@
 
 PathStyle HostPathStyle() { return Sys_WindowsPaths() ? PATH_WINDOWS : PATH_POSIX; }
 
+// What separates folders: the one place that lists the characters.
 static bool IsSeparator(char c, PathStyle style) {
     return c == '/' || (style == PATH_WINDOWS && c == '\\');
 }
@@ -19,30 +20,38 @@
     return drive ? 2 : 0;
 }
 
+// The start of a path that no cut may shorten: its drive, if any, and a
+// separator right after the drive (or first of all), which is the root.
+// "name" has 0, "/name" 1, "C:name" 2 and "C:\name" 3.
+static size_t RootLength(const std::string& path, PathStyle style) {
+    size_t drive = DriveLength(path, style);
+    bool rooted = drive < path.size() && IsSeparator(path[drive], style);
+    return rooted ? drive + 1 : drive;
+}
+
 bool IsAbsolutePath(const std::string& path, PathStyle style) {
     // "C:name" and "\name" lean on the drive's own folder or the working
     // drive, never on the working folder itself: they are left as given.
-    return !path.empty() && (IsSeparator(path[0], style) || DriveLength(path, style) > 0);
+    return RootLength(path, style) > 0;
 }
 
 void SplitPath(const std::string& path, std::string* parent, std::string* name, PathStyle style) {
-    size_t drive = DriveLength(path, style);
-    size_t cut = std::string::npos;
-    for (size_t i = drive; i < path.size(); i++)
-        if (IsSeparator(path[i], style)) cut = i;
+    size_t root = RootLength(path, style);
+    size_t cut = LastSeparator(path, style);
     if (cut == std::string::npos) {
-        *parent = drive ? path.substr(0, drive) + "." : ".";
-        *name = path.substr(drive);
+        // The root is a drive at most: "C:name" lies in "C:.", "name" in ".".
+        *parent = path.substr(0, root) + ".";
+        *name = path.substr(root);
         return;
     }
     *name = path.substr(cut + 1);
-    // A separator right after the drive (or first of all) is the root.
-    *parent = path.substr(0, cut == drive ? cut + 1 : cut);
+    *parent = path.substr(0, cut < root ? root : cut);
 }
 
 std::string FolderForm(const std::string& path, PathStyle style) {
     if (style == PATH_POSIX) return path;
-    size_t keep = path.size(), root = DriveLength(path, style) + 1;
+    size_t root = RootLength(path, style);
+    size_t keep = path.size();
     while (keep > root && IsSeparator(path[keep - 1], style)) keep--;
     return path.substr(0, keep);
 }
@@ -53,7 +62,9 @@
 }
 
 size_t LastSeparator(const std::string& path, PathStyle style) {
-    return path.find_last_of(style == PATH_WINDOWS ? "/\\" : "/");
+    size_t end = path.size();
+    while (end > 0 && !IsSeparator(path[end - 1], style)) end--;
+    return end > 0 ? end - 1 : std::string::npos;
 }
 
 bool SameFileName(const std::string& a, const std::string& b, PathStyle style) {
